The test of wrong command lines mixes two kinds of failure in one table: lines that cannot be parsed, and lines that parse but lack what their action needs. Every row repeats its exit code and an empty standard output, and only a comment explains which code belongs to which kind. Separate the two kinds and state what their rows share once, with every present check kept.

WrongCommandLinesSayWhatIsMissing passes nine steps to Play. Each step carries four values: the arguments, the exit code, the expected standard output and a part of standard error. In all nine the standard output is the empty string, and the exit code is either 1 or 2. The rule behind those two codes stands in the comment above the table: 2 for a command line that cannot be parsed, 1 for one that parses but lacks what its action needs. The rows themselves alternate between the two codes, so a reader has to match each row to the comment, and whoever adds a row has to copy the code and the empty string correctly.

I want the table to have the shape of the rule. The fixture gets a small WrongLine type that holds only what differs from row to row, the arguments and the expected part of standard error. A PlayWrong method takes the exit code once, followed by the lines that share it. The test then makes two calls, one for code 2 with five lines and one for code 1 with four, and each call has its half of the old comment directly above it.

PlayWrong builds the same four-value step as before and hands it to Play, so running the command and comparing the results stay in one place. A second loop that called cli::Run itself would duplicate those comparisons and could drift away from them. Simply sorting the existing rows by code would separate the groups, but would leave the repeated code and empty string in every row. Giving the step type default values would not help much either, because the standard output field sits between the code and the error text, and the exit code would still be written in each row.

Two rows show that nothing is loosened. The arguments "add", "GC1" are today written with code 1, an empty standard output and the text "give the port with --port N". In the new form the row holds the arguments and that text, and PlayWrong(1, ...) supplies the 1 and the empty output, so Play receives an identical step. The empty argument list, today written with code 2 and the text "ACTION", becomes a row in the PlayWrong(2, ...) call and again yields the same step. It needs no special treatment, because an empty brace pair initialises the args vector just as it does now.

The order in which the nine lines run does change, since the rows are now grouped by code. That is safe because each line is expected to fail, and the check after the table demands that the database folder does not exist once they have all run. This check has to stay after both calls, so that it still covers all nine lines. No new test is needed. What has to remain pinned down is each line's exit code, its silent standard output and its message, and all three still reach Play for every row.

@@ -54,6 +54,19 @@
             else
                 EXPECT_NE(err.str().find(step.err), std::string::npos) << line << "\n" << err.str();
         }
+    }
+
+    // A command line that must be refused, and the part of standard error that says why.
+    struct WrongLine {
+        std::vector<std::string> args;
+        std::string err;
+    };
+
+    // Every line must give that exit code and print nothing on standard output.
+    void PlayWrong(int code, const std::vector<WrongLine>& lines)
+    {
+        for (const WrongLine& line : lines)
+            Play({{line.args, code, "", line.err}});
     }
 };
 
@@ -127,18 +140,20 @@
 
 TEST_F(InstrumentsCommandTest, WrongCommandLinesSayWhatIsMissing)
 {
-    // A command line that cannot be parsed gives exit code 2. One that parses but lacks what its
-    // action needs gives exit code 1.
-    Play({
-        {{}, 2, "", "ACTION"},
-        {{"rename", "x"}, 2, "", "\"rename\" is none of list, add, modify, remove, repair"},
-        {{"add", "GC1"}, 1, "", "give the port with --port N"},
-        {{"add", "--port", "2"}, 1, "", "name the instrument"},
-        {{"add", "GC1", "--port", "9"}, 2, "", "--port: 9 is out of range (1 to 8)"},
-        {{"add", "GC1", "--port", "0x2"}, 2, "", "--port"},
-        {{"remove", "GC1", "--port", "2"}, 1, "", "takes no --port"},
-        {{"list", "GC1"}, 1, "", "takes no name"},
-        {{"add", "GC1", "--port", "2", "extra"}, 2, "", "unexpected argument \"extra\""},
+    // A command line that cannot be parsed gives exit code 2.
+    PlayWrong(2, {
+        {{}, "ACTION"},
+        {{"rename", "x"}, "\"rename\" is none of list, add, modify, remove, repair"},
+        {{"add", "GC1", "--port", "9"}, "--port: 9 is out of range (1 to 8)"},
+        {{"add", "GC1", "--port", "0x2"}, "--port"},
+        {{"add", "GC1", "--port", "2", "extra"}, "unexpected argument \"extra\""},
+    });
+    // One that parses but does not fit what its action needs gives exit code 1.
+    PlayWrong(1, {
+        {{"add", "GC1"}, "give the port with --port N"},
+        {{"add", "--port", "2"}, "name the instrument"},
+        {{"remove", "GC1", "--port", "2"}, "takes no --port"},
+        {{"list", "GC1"}, "takes no name"},
     });
     // None of these command lines got as far as creating the database folder.
     EXPECT_FALSE(fs::exists(m_database)) << "nothing was created by a wrong command line";
